The keyword list at the bottom of the form page offers an example link for each rule, but following one resets the rest of the form. Somebody trying the pack with pauses off, VoiceXML output or a foreign currency locale has to choose all of that again after every example.

An example should replace the message alone and keep the mode, result page and currency locale the form shows. With scripting on, that includes choices changed since the page loaded; without it, the choices the page was served with. On a page showing the default choices, the served links should stay as they are.

Each entry of the keyword list is a plain link whose query holds one field, the message. The loop builds it as a question mark, FIELD_MESSAGE, an equals sign and the encoded example, and nothing else about the form goes in. Because the link is a relative reference that starts with a question mark, following it replaces the whole query of the current address. Any mode, type or lsn that the address carried is gone.

What happens next follows from how the request is read: fields the form left out get defaults, which are "0" for the mode, "HTML" for the page type and "es-mx" for the locale. I take it that the page opened by a link is filled through that same reading. The visitor therefore gets the example in the message box together with three choices they did not make.

A concrete case is a view with mode "2", page type "VXML", locale "es-mx" and the example "MENSAJES 2|1|3". Today the link is ?message=MENSAJES%202%7C1%7C3, so the next page goes back to mode 0 and the HTML choice. With the change the query is ?message=MENSAJES%202%7C1%7C3&mode=2&type=VXML, and its ampersands appear as character references in the attribute because esc still runs over the whole query. The locale is missing from it because it already is the default.

I leave default values out on the server side for two reasons. The common page keeps short links, and a page whose view holds only defaults produces exactly the same markup as before, so anything that compares those links still matches. Empty values are left out as well. A FormView built without filling in its values has empty strings there, and a field such as "mode=" with nothing after it would say something different from not naming the mode at all.

The page type needs a little care, because what the form shows and what the view holds can differ. The radios compare page_type with "VXML" exactly, and anything else checks the HTML choice. If the link copied the raw string, a view holding "PDF" would show HTML and yet send PDF along with every example. I want the link to follow the checked radio, so that comparison moves into a small function, shows_vxml, which both the radios and the link use. For "PDF" the link then carries no type, which agrees with the HTML radio on the page.

Mode and locale are carried as they stand, even when they are unusual. A mode "7" becomes mode=7 and a signed "+2" becomes mode=%2B2, since url_encode encodes everything except letters, digits and a few marks. The encoding matters here because form_decode turns a bare plus into a space. If a value was refused, the example page receives it again; I accept that, because the visitor still sees the value in question and can correct it, whereas dropping it silently would be another unexplained reset.

Server-side links alone are not enough. The page is rendered once, and a visitor who then picks another radio or locale would still follow a link holding the earlier choice. So the script has to keep the links in step with the form. A new function, updateLinks, reads the form with FormData, parses each link's own query with URLSearchParams, sets the three choice fields and writes the query back. The message in the link is never taken from the message box, so an example stays the example.

I considered catching the click and building the address only at that moment. That misses opening a link in a new tab with the middle button and copying its address, neither of which raises a click event. I also considered having the script put the example straight into the message box without any navigation. That would change what following a link does, including the history entry it leaves, and it would do nothing for visitors without a script. Updating the href covers all these ways of using a link and leaves it an ordinary link.

The update runs on two events. A change event from a radio or the select bubbles up to the form, so one listener there is enough; the message box raises it too, which only repeats harmless work. The second is pageshow on the window. When a visitor refreshes or comes back, the browser may restore the fields after the script has already run, and no change event announces that. By the time pageshow fires the restored values should be in place, so the links are computed from what is really on display.

The links written by the script look slightly different from the served ones. URLSearchParams writes a space as a plus, and the script names all three choices, defaults included, so the example above becomes ?message=MENSAJES+2%7C1%7C3&mode=2&type=VXML&lsn=es-mx. Both spellings decode to the same message, and naming a default gives the same value as leaving it out. Teaching the script the defaults would mean a second copy of them that could drift, so I keep that knowledge in the C++ side. An empty value is deleted from the query, which matches the server's rule.

The loop's comment has to change with the code. It says that an unencoded ampersand in a message would start another field; that remains true, but the query now contains ampersands that are meant to start fields. The choices are the same for every keyword, so I build that part once before the loop and append it to each link. The comments that list what the script does also gain the new duty.

A test should render a view with mode "2", "VXML" and a foreign locale, and check that a keyword link holds the message first and then the three choices, escaped for the attribute. A second view with only the defaults should give a link with the message alone, and one with page type "PDF" should carry no type. The script part needs a browser: change the mode, follow an example, and find the new mode still checked.

@@ -1,5 +1,6 @@
 // The page's HTML, its style (contrast of at least 4.5:1, readable from 320 px wide) and its
-// script (submitting with fetch, the answer shown in place, a live character count).
+// script (submitting with fetch, the answer shown in place, a live character count, keyword links
+// that keep the other choices of the form).
 #include "web/form_page.h"
 
 #include "driver/html_escape.h"
@@ -69,7 +70,9 @@
     ".count{font-variant-numeric:tabular-nums}\n";
 
 // Submits the form with fetch and shows the JSON answer's section in place; without a script
-// the form posts and the server redirects to this page with the answer.
+// the form posts and the server redirects to this page with the answer. It also keeps the keyword
+// links in step with the mode, page type and locale chosen since the page was served; without a
+// script they carry the choices the page was served with.
 constexpr const char* kScript = R"JS(
 (function () {
   var form = document.getElementById('speak-form');
@@ -86,6 +89,25 @@
   }
   message.addEventListener('input', updateCount);
   updateCount();
+  // An example replaces the message alone: its link carries the other choices as the form shows
+  // them now. The message in the link stays the example's own.
+  var choices = ['mode', 'type', 'lsn'];
+  var examples = document.querySelectorAll('#keyword-list a');
+  function updateLinks() {
+    var shown = new FormData(form);
+    examples.forEach(function (a) {
+      var query = new URLSearchParams(a.getAttribute('href'));
+      choices.forEach(function (name) {
+        var value = shown.get(name);
+        if (value) query.set(name, value); else query.delete(name);
+      });
+      a.setAttribute('href', '?' + query.toString());
+    });
+  }
+  form.addEventListener('change', updateLinks);
+  // After a refresh or Back the browser may restore the fields later than this script runs, and
+  // without a change event.
+  window.addEventListener('pageshow', updateLinks);
   function fieldError(field, text) {
     var input = document.getElementById(field) || document.querySelector('[name="' + field + '"]');
     var box = document.getElementById(field + '-error');
@@ -188,6 +210,26 @@
          esc(label) + "</label>\n";
 }
 
+// Which of the two page types the form shows as chosen. The comparison is exact, so "vxml" in
+// small letters or an empty string falls to the HTML choice.
+bool shows_vxml(const FormView& v) { return v.values.page_type == "VXML"; }
+
+// One further field of a query, "&name=value". An empty value gives "", and so does the default,
+// which a request without the field gets anyway.
+std::string query_choice(const char* name, const std::string& value, const char* default_value) {
+  if (value.empty() || value == default_value) return "";
+  return std::string("&") + name + "=" + url_encode(value);
+}
+
+// The choices besides the message, as the form shows them, to follow a message in a query. Mode
+// "2" with a VoiceXML page and the default locale gives "&mode=2&type=VXML"; a form that shows
+// only defaults gives "". The script's updateLinks does the same for later choices.
+std::string query_choices(const FormView& v) {
+  return query_choice(FIELD_MODE, v.values.mode, DEFAULT_MODE) +
+         query_choice(FIELD_TYPE, shows_vxml(v) ? "VXML" : DEFAULT_TYPE, DEFAULT_TYPE) +
+         query_choice(FIELD_LSN, v.values.lsn, DEFAULT_LSN);
+}
+
 }  // namespace
 
 // An unknown name gets "" just as an empty one does, and form_page then shows the error text
@@ -271,9 +313,8 @@
   // Page type.
   p += "<fieldset id=\"type\"" + invalid(v, FIELD_TYPE) +
        " aria-describedby=\"type-error\">\n<legend>Result page</legend>\n";
-  // The comparison is exact, so "vxml" in small letters or an empty string falls to the HTML
-  // choice. One of the two radios is thus checked whatever came in.
-  const bool vxml = v.values.page_type == "VXML";
+  // One of the two radios is checked whatever came in.
+  const bool vxml = shows_vxml(v);
   p += radio(FIELD_TYPE, "type-html", "HTML", "HTML page with a play button, for a browser", !vxml);
   p += radio(FIELD_TYPE, "type-vxml", "VXML", "VoiceXML document, for a voice portal", vxml);
   p += error_line(v, FIELD_TYPE) + "</fieldset>\n";
@@ -320,11 +361,15 @@
   p += "<section aria-labelledby=\"keywords-title\">\n<h2 id=\"keywords-title\">Keywords of the "
        "pack</h2>\n<p>Each fills the form with an example; change the values, then press "
        "Speak.</p>\n<ul id=\"keyword-list\">\n";
+  // The link replaces the whole query of the address, so a choice it does not name would fall
+  // back to its default.
+  const std::string kept = query_choices(v);
   for (const RuleExample& k : v.keywords) {
     // The order matters: url_encode fits the message into a query value, then esc fits the whole
     // query into the attribute. "MENSAJES 2|1|3" becomes MENSAJES%202%7C1%7C3, which form_decode
-    // turns back into the same text. Unencoded, an "&" in a message would start another field.
-    std::string query = std::string("?") + FIELD_MESSAGE + "=" + url_encode(k.message);
+    // turns back into the same text. Unencoded, an "&" in a message would start another field, as
+    // those in front of the kept choices are meant to.
+    std::string query = std::string("?") + FIELD_MESSAGE + "=" + url_encode(k.message) + kept;
     p += "<li><a href=\"" + esc(query) + "\"><code>" + esc(k.message) + "</code></a></li>\n";
   }
   p += "</ul>\n</section>\n</main>\n";
